When one listener throws while it is told of a model change, the listeners after it hear nothing, and pulse events such as a lost connection are dropped. ConnectClient then leaves a client listed whose id nobody received, Reset can stop before the state is reset, and a failing clientGone hook in DisconnectClient keeps later subsystems from letting go. Every listener and hook should get its turn, and the caller should still receive the first failure afterwards. A client whose connection could not be announced should be taken off the list again, with listeners told. Reset and TriggerCollision must not leave half-made state.

The weak point is the delivery loop at the end of Publish. It walks the live listeners, calls OnModelChanged on each, then OnModelEvent for every post, with nothing around those calls. The first exception leaves the loop, so the same listener misses its posts and the later listeners miss everything. By then the state has already changed, because Update runs the change first and publishes afterwards.

For value events the damage may be temporary, since a later change makes subscribers look again. A pulse event has no second chance. Take two listeners A and B and a transport failure that posts "-Connection lost". If A throws from OnModelChanged today, A never gets the event text and B gets neither call. With the new loop A is still offered "-Connection lost", B gets OnModelChanged and then the same text, and only then does A's exception go on to the caller.

I want the exception to keep reaching the caller, because it does so today and swallowing it would hide real faults. So the rule is to give everyone a turn, remember the first failure and rethrow it at the end. A small class in the anonymous namespace does this. Its Run calls what it is given and stores std::current_exception() if nothing is stored yet, and its Rethrow throws the stored exception, if there is one. Three functions need exactly this, which is why I prefer a helper to three hand-written try blocks.

In Publish I guard each call separately rather than each listener as a whole. Looking at values again and receiving a pulse event are independent, so a failure in the first says little about the second. The order stays as it is: per listener, OnModelChanged first and then the posts in the order of posts.All(). The loop variable becomes a plain pair instead of a structured binding, because some compilers do not accept a structured binding captured by a lambda.

ConnectClient has a consequence of its own. It returns the id out of Update, so when telling the listeners throws, the client is already in state.clients but the id is lost. The command component assigns the returned id to its clientId_ and later disconnects by it, so after an exception it has nothing to disconnect with. The entry then stays, and Reset deliberately carries it over as well.

With values: if nextClientId is 3 and a listener throws, today the list keeps a client with id 3, nextClientId is 4, and the caller holds no id. With the new code the list no longer contains client 3, nextClientId is still 4, and the caller gets the same exception. Id 3 is not handed out again, which I want, because someone may have read it from the client list in the meantime.

The withdrawal goes through DisconnectClient rather than a bare erase. Listeners may have seen the client appear, so they should be told that it went, and a subsystem may already have tied something to the id. That call can throw again, most likely from the same listener. I run it through the helper and discard what it collects, so the bare throw in the handler still passes on the original failure. By the time the handler runs, Update has unwound and released its locks, so starting a second Update there is safe.

I also swap two steps inside the ConnectClient change. Today the id is taken with nextClientId++ before push_back, so a failed allocation uses up an id for nothing. Listing the client first and advancing the counter afterwards means that such a failure leaves both members as they were. It also gives the handler a clear signal: the optional id is set only if the client is really on the list. On success the id is the same value as before.

DisconnectClient has the same problem one level down. The clientGone hooks run one after another inside the change, and a throwing hook ends the loop. The client is then already erased, the remaining subsystems keep what it held, and since the exception leaves the change, the listeners are not told that the list is shorter. Catching each hook's failure inside the change lets the loop finish and Update publish normally. The rethrow must therefore come after Update and not at the end of the lambda.

I put the whole Update in DisconnectClient under the same helper object as the hooks. If a hook fails and a listener fails afterwards, the caller gets the hook's exception, because it happened first. Without the outer guard, the listener's exception would replace it, and the more useful cause would be lost.

Reset calls faults_.Clear() before it touches the state. When the transport was failing, clearing it probably triggers the "-Connection restored" post, which goes through Update and so through the listeners. An exception from there ends Reset today with the state untouched, although the caller asked for a fresh controller. Both steps now run regardless, and the first failure follows. The order of the two steps does not change, so the restored event still comes before the reset state.

The Reset change itself also has an unsafe order. It moves state.clients into a local and only then calls DefaultState, which builds strings and containers and can run out of memory. If it throws, the local is destroyed and the controller has lost its client list while keeping everything else. Building the fresh state first and then moving the clients into it means that a failure there leaves the old state whole. I keep this inside the change rather than before Update, so that the startup time is still taken when the reset happens and not before a wait for the lock.

TriggerCollision sets collision to Triggered and then assigns "STAND_BY" to motors. That word has eight characters, which may need an allocation, depending on the library and on the capacity the string already has. If the assignment fails, the model says that a collision was triggered while motors is still "RUN". I make the text before Update and move it in, so both members change or neither does. Motors in any other state are left alone, as before.

A test should register a listener that throws from OnModelChanged ahead of one that records its calls. It should then check that the recorder gets the change and the posted text, and that the exception still reaches the caller. A second test should connect a client with the throwing listener in place and check that the list is unchanged and that the next successful connection gets the following id. A third should combine a failing transport, a throwing listener and Reset, and check that the state is the default one. One limit remains: if collecting the listeners itself runs out of memory, nobody is told, and I leave that as it is.

@@ -1,8 +1,10 @@
 /*
  * Keeps a controller's state behind a lock and changes it only through Update, which then tells
  * every live listener of the change and of the pulse events posted during it. Reset, client
- * connection and the host conveniences are each one Update. Listeners are held weakly, so one that
- * has died is skipped without being removed.
+ * connection and the host conveniences are each one Update; only a connection that could not be
+ * told to every listener is withdrawn by a second one. Listeners are held weakly, so one that has
+ * died is skipped without being removed. A listener or subsystem hook that throws does not keep
+ * the others from their turn: the first failure goes on to the caller after all of them have run.
  */
 #include "sim/controller_model.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <optional>
 
 namespace tav::sim {
 namespace {
@@ -20,6 +24,32 @@
 }
 
 TextView NameOf(TextView url) { return url.empty() ? url : url.substr(1); }
+
+// Runs steps that must all have their turn even when one of them throws. The first exception is
+// kept for Rethrow; later ones are dropped, as the caller can receive only one.
+class FirstFailure {
+public:
+    template <typename F>
+    void Run(F&& step) noexcept {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    // Does nothing when every step succeeded.
+    void Rethrow() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -46,38 +76,62 @@
 }
 
 void ControllerModel::Reset() {
-    faults_.Clear();
-    Update([this](ModelState& state, EventPosts&) {
-        // Clients and the next id survive the reset, so connected clients stay listed and new ids
-        // keep counting up from where they were.
-        std::vector<ConnectedClient> clients = std::move(state.clients);
-        const std::uint32_t nextClientId = state.nextClientId;
-        state = DefaultState(NameOf(url_), static_cast<std::uint32_t>(HostSeconds()));
-        state.clients = std::move(clients);
-        state.nextClientId = nextClientId;
-    });
+    // Clearing the switches can post a Connection event, and a listener that fails on it must not
+    // keep the state from being reset.
+    FirstFailure failure;
+    failure.Run([this] { faults_.Clear(); });
+    failure.Run([this] {
+        Update([this](ModelState& state, EventPosts&) {
+            // The fresh state is complete before the current one is touched, so a failure to build
+            // it loses nothing.
+            ModelState fresh = DefaultState(NameOf(url_), static_cast<std::uint32_t>(HostSeconds()));
+            // Clients and the next id survive the reset, so connected clients stay listed and new
+            // ids keep counting up from where they were.
+            fresh.clients = std::move(state.clients);
+            fresh.nextClientId = state.nextClientId;
+            state = std::move(fresh);
+        });
+    });
+    failure.Rethrow();
 }
 
 std::uint32_t ControllerModel::ConnectClient(TextView application) {
-    return Update([application](ModelState& state, EventPosts&) {
-        const std::uint32_t id = state.nextClientId++;
-        state.clients.push_back({id, Text(application)});
-        return id;
-    });
+    std::optional<std::uint32_t> id;
+    try {
+        Update([&](ModelState& state, EventPosts&) {
+            // The id is used up only once the client is listed.
+            state.clients.push_back({state.nextClientId, Text(application)});
+            id = state.nextClientId++;
+        });
+    } catch (...) {
+        // The caller never learns the id, so it could not disconnect the client: a client that was
+        // listed is withdrawn here. A failure of the withdrawal gives way to the original one.
+        if (id) {
+            FirstFailure withdrawal;
+            withdrawal.Run([&] { DisconnectClient(*id); });
+        }
+        throw;
+    }
+    return *id;
 }
 
 void ControllerModel::DisconnectClient(std::uint32_t id) {
     links_.Forget(id);
-    Update([id](ModelState& state, EventPosts&) {
-        std::erase_if(state.clients, [id](const ConnectedClient& client) { return client.id == id; });
-        // Inside the same Update that drops the client from the list, each subsystem with a
-        // clientGone hook lets go of what that client held.
-        for (const Subsystem* subsystem : Subsystems()) {
-            if (subsystem->clientGone != nullptr) {
-                subsystem->clientGone(state, id);
+    FirstFailure failure;
+    failure.Run([&] {
+        Update([&](ModelState& state, EventPosts&) {
+            std::erase_if(state.clients, [id](const ConnectedClient& client) { return client.id == id; });
+            // Inside the same Update that drops the client from the list, each subsystem with a
+            // clientGone hook lets go of what that client held. A hook's failure is kept out of
+            // Update, so the other hooks still run and the listeners are still told.
+            for (const Subsystem* subsystem : Subsystems()) {
+                if (subsystem->clientGone != nullptr) {
+                    failure.Run([&] { subsystem->clientGone(state, id); });
+                }
             }
-        }
-    });
+        });
+    });
+    failure.Rethrow();
 }
 
 void ControllerModel::AddListener(const std::shared_ptr<ModelListener>& listener) {
@@ -109,12 +163,16 @@
             }
         }
     }
+    // Each call is guarded on its own: a pulse event is posted once, so neither another listener's
+    // failure nor an earlier one of the same listener may cost it.
+    FirstFailure failure;
     for (const auto& listener : alive) {
-        listener->OnModelChanged();
-        for (const auto& [name, text] : posts.All()) {
-            listener->OnModelEvent(name, text);
-        }
-    }
+        failure.Run([&] { listener->OnModelChanged(); });
+        for (const auto& post : posts.All()) {
+            failure.Run([&] { listener->OnModelEvent(post.first, post.second); });
+        }
+    }
+    failure.Rethrow();
 }
 
 bool ControllerModel::SetMotorsState(TextView word) {
@@ -139,11 +197,14 @@
 }
 
 void ControllerModel::TriggerCollision() {
-    Update([](ModelState& state, EventPosts&) {
+    // Making the word may fail, moving it in does not: made ahead of the change, it cannot leave a
+    // triggered collision with running motors.
+    Text standBy = OLESTR("STAND_BY");
+    Update([&standBy](ModelState& state, EventPosts&) {
         state.collision = CollisionState::Triggered;
         // Only running motors drop to STAND_BY; any other motors state is kept.
         if (state.motors == OLESTR("RUN")) {
-            state.motors = OLESTR("STAND_BY");
+            state.motors = std::move(standBy);
         }
     });
 }
